The memory tests hold the synchronous copies to more of the runtime's contract than the asynchronous ones. `cudaMemcpyAsync` and the asynchronous symbol copies are not checked for each copy kind, for kinds that must be refused, for null pointers or for copies that end exactly at a block's end. Unregistered symbols are tried only with the synchronous calls, and no copy uses `cudaStreamLegacy` or `cudaStreamPerThread`. The test of accepted symbol kinds looks only at the status, not at the bytes. Please cover these cases, so that a difference between the two forms shows up.

The runtime header documents `cudaMemcpy` and `cudaMemcpyAsync` under one text, and it does the same for the symbol copies. It also says that the `Async` forms exist so that callers compile and run unchanged. The two forms therefore owe a caller the same results, the same refusals and the same bytes. The tests do not hold them to that evenly, and that is the gap I want to close.

The clearest case is the loop over `kind` from 0 to 4. It resets `destination_`, calls `cudaMemcpy` for 3 ints and expects 1, 2, 3, -1. Nothing in the loop calls `cudaMemcpyAsync`. If the asynchronous form rejected kind 0 or skipped the copy for kind 4, this test would still pass. I want the same reset, call and comparison for the asynchronous form within the same iteration. The reset matters, because otherwise the bytes left by `cudaMemcpy` would satisfy the second comparison.

Refusals have the same hole. For kinds 5 and 7 only `cudaMemcpy` has to return `cudaErrorInvalidMemcpyDirection`. The null pointer test tries both forms of the fill but only the synchronous copy. I put the asynchronous call next to its counterpart in both tests. The comparison of `destination_` with four times -1 after the kind loop then covers both forms without further work.

The test of bytes beyond a block's end already tries `cudaMemcpyAsync`, but only with the block as destination, at `block + 15` with 2 bytes. A block as the source of an asynchronous copy is not tried there. I add three such requests: 13 bytes from `block + 4`, 17 bytes from the start, and `largest` bytes from `block + 1`. The first ends at 4 + 13 = 17, one byte past a block of 16. The last wraps around when its end is computed naively, so it is the request most worth repeating. The check that all 16 bytes are still 7 follows these calls, so it judges them too.

A bound needs its accepted side as well. The test of copies up to the end of a block expects -1, -1, 3, 0 after synchronous calls only. I continue on the same block with the asynchronous ones. The whole source is copied in, the last 8 bytes are set to 0, and the 12 bytes from `block + 4` are read back. The block then holds 1, 2, 0, 0, so a freshly reset `destination_` becomes 2, 0, 0, -1. An asynchronous bound that is off by one would refuse one of these three calls.

Streams are the one argument that only the asynchronous forms have. The comment in `driver_types.h` names null, `cudaStreamLegacy`, `cudaStreamPerThread` and whatever `cudaStreamCreate` gave as streams. The existing test beside this place uses a created stream and one copy. A stream check that knew only null and created handles would refuse two valid ones, and no test here would notice. One loop over the four handles covers this, with a copy and a fill on each.

In that loop I reset `destination_` for every stream. Copying 8 bytes gives 1, 2, -1, -1, and zeroing 8 bytes from the second int on gives 1, 0, 0, -1. The comparisons come directly after the calls, without synchronizing the stream. This also pins the header's statement that every call has finished its work when it returns. The symbol copies get a loop of their own, since they are separate functions and may well check their stream separately.

For symbols, the test that a copy may cover the whole variable uses only `cudaMemcpyToSymbol`. I add the asynchronous write of 16 bytes, the asynchronous read of 16 bytes, and 0 bytes at offset 16 in both directions. The values written are 5 to 8, because `table` already holds 1 to 4 at that point and writing the same numbers again would prove nothing. The refusal test next to it gets the asynchronous writes of 17 bytes, of 8 bytes at offset 12, of 0 bytes at offset 17, and the two requests with `largest`. It also gets two asynchronous reads past the end.

The test of accepted kinds is weaker than it looks. It makes six synchronous calls and compares each status with `cudaSuccess`, but it never looks at `table` or `destination_`. A copy that returned success for `cudaMemcpyDeviceToDevice` and moved nothing would pass. Merely appending comparisons would not be enough either, because all three writes carry the same int, 1. After the first write, the other two change nothing.

So I rewrite that test as two loops over the allowed kinds. In each round the synchronous write puts 1 into the first int of `table` and the asynchronous one puts 2 there. For the first kind, the first int goes from 10 to 1 and then to 2, and the next kind takes it from 2 back to 1. The reads alternate as well: the synchronous one fetches 2 from offset 0 and the asynchronous one fetches 20 from offset 4. Every call has to change a value, so one that does nothing fails its comparison. The six synchronous checks that exist today all remain as part of the loops.

Symbol copies also have to respect the end of a `cudaMalloc` block on the other side. The 6-byte block shows the refusal for the synchronous forms, and I repeat both requests asynchronously. I also want the accepted side with an 8-byte block. Reading 8 bytes from `table` into it and writing them back at offset 8 gives 10, 20, 10, 20. An asynchronous read of 4 bytes into `block + 4`, followed by an asynchronous write to offset 4, gives 10, 10, 10, 20.

The remaining symbol refusals are direct counterparts. Kinds 0 and 2 into a symbol, 0 and 1 out of one, and 5 and 7 both ways must give `cudaErrorInvalidMemcpyDirection` in both forms. An unregistered array and the inner address `table[1]` must give `cudaErrorInvalidSymbol`. In that last test I read the last error a second time after the asynchronous calls. The first `cudaGetLastError` resets it to `cudaSuccess`, so the second result can only come from the asynchronous calls.

I considered one generic helper that takes the copy function and runs each test for both forms. The symbol calls are overloaded between a template and a C function, so passing them around needs a wrapper lambda for each. A failure inside a helper would also report the helper's line and not say which form broke. Writing the calls side by side is longer, but the failing line names the function at once. Parameterized tests would separate the two forms further and would hide the cases that deliberately differ, such as the alternating values.

Everything I expect follows from the runtime header's texts or from arithmetic on the values in the tests. Calls without a stream argument rely on the default null stream, and the typed templates supply the default offset and kind for the symbol copies. The point that rests most on documentation is that the two named streams are accepted. If one of them were refused, that would be a contradiction of the documented handle type and worth finding. No runtime code has to change for any of this, and no existing expectation becomes weaker.

@@ -129,6 +129,12 @@
                              static_cast<cudaMemcpyKind>(kind)),
                   cudaSuccess);
         EXPECT_EQ(destination_, (std::array{1, 2, 3, -1}));
+        // Reset, so that the asynchronous form has to move the bytes itself.
+        destination_ = {-1, -1, -1, -1};
+        EXPECT_EQ(cudaMemcpyAsync(destination_.data(), source_.data(), 3 * sizeof(int),
+                                  static_cast<cudaMemcpyKind>(kind), nullptr),
+                  cudaSuccess);
+        EXPECT_EQ(destination_, (std::array{1, 2, 3, -1}));
     }
 }
 
@@ -143,10 +149,30 @@
     EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
+// The null stream, the two named streams and a created one all take copies and fills, and each call
+// is done at return. 8 bytes are two ints, so the fill from the second int on leaves the fourth at
+// -1.
+TEST_F(Copy, runsOnEveryKindOfStream) {
+    cudaStream_t created = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&created), cudaSuccess);
+    for (cudaStream_t stream : {cudaStream_t{nullptr}, cudaStreamLegacy, cudaStreamPerThread, created}) {
+        destination_ = {-1, -1, -1, -1};
+        EXPECT_EQ(cudaMemcpyAsync(destination_.data(), source_.data(), 8, cudaMemcpyHostToDevice, stream),
+                  cudaSuccess);
+        EXPECT_EQ(destination_, (std::array{1, 2, -1, -1}));
+        EXPECT_EQ(cudaMemsetAsync(destination_.data() + 1, 0, 8, stream), cudaSuccess);
+        EXPECT_EQ(destination_, (std::array{1, 0, 0, -1}));
+    }
+    EXPECT_EQ(cudaStreamDestroy(created), cudaSuccess);
+}
+
 // 5 and 7 are not copy kinds, so they are refused with cudaErrorInvalidMemcpyDirection and nothing
 // is copied.
 TEST_F(Copy, otherKindIsInvalidAndCopiesNothing) {
     for (int kind : {5, 7}) {
+        EXPECT_EQ(cudaMemcpyAsync(destination_.data(), source_.data(), sizeof source_,
+                                  static_cast<cudaMemcpyKind>(kind), nullptr),
+                  cudaErrorInvalidMemcpyDirection);
         EXPECT_EQ(cudaMemcpy(destination_.data(), source_.data(), sizeof source_,
                              static_cast<cudaMemcpyKind>(kind)),
                   cudaErrorInvalidMemcpyDirection);
@@ -158,6 +184,10 @@
 TEST_F(Copy, nullPointerIsInvalid) {
     EXPECT_EQ(cudaMemcpy(nullptr, source_.data(), 4, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
     EXPECT_EQ(cudaMemcpy(destination_.data(), nullptr, 4, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemcpyAsync(nullptr, source_.data(), 4, cudaMemcpyHostToDevice, nullptr),
+              cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemcpyAsync(destination_.data(), nullptr, 4, cudaMemcpyHostToDevice, nullptr),
+              cudaErrorInvalidValue);
     EXPECT_EQ(cudaMemset(nullptr, 0, 4), cudaErrorInvalidValue);
     EXPECT_EQ(cudaMemsetAsync(nullptr, 0, 4, nullptr), cudaErrorInvalidValue);
 }
@@ -183,6 +213,13 @@
                   cudaErrorInvalidValue);
         EXPECT_EQ(cudaMemset(block, 0, 17), cudaErrorInvalidValue);
         EXPECT_EQ(cudaMemsetAsync(block + 15, 0, 2, nullptr), cudaErrorInvalidValue);
+        // The block as the source of an asynchronous copy.
+        EXPECT_EQ(cudaMemcpyAsync(destination_.data(), block + 4, 13, cudaMemcpyDeviceToHost, nullptr),
+                  cudaErrorInvalidValue);
+        EXPECT_EQ(cudaMemcpyAsync(blocks[0], block, 17, cudaMemcpyDeviceToDevice, nullptr),
+                  cudaErrorInvalidValue);
+        EXPECT_EQ(cudaMemcpyAsync(destination_.data(), block + 1, largest, cudaMemcpyDefault, nullptr),
+                  cudaErrorInvalidValue);
         EXPECT_TRUE(std::all_of(block, block + 16, [](char byte) { return byte == 7; }));
     }
     EXPECT_EQ(destination_, (std::array{-1, -1, -1, -1}));
@@ -200,6 +237,14 @@
     EXPECT_EQ(cudaMemset(block + 12, 0, 4), cudaSuccess);
     EXPECT_EQ(cudaMemcpy(destination_.data() + 2, block + 8, 8, cudaMemcpyDeviceToHost), cudaSuccess);
     EXPECT_EQ(destination_, (std::array{-1, -1, 3, 0}));
+    // The asynchronous forms reach the same end. The block holds 1, 2, 0, 0 when its last 12 bytes
+    // are read.
+    destination_ = {-1, -1, -1, -1};
+    EXPECT_EQ(cudaMemcpyAsync(block, source_.data(), 16, cudaMemcpyHostToDevice, nullptr), cudaSuccess);
+    EXPECT_EQ(cudaMemsetAsync(block + 8, 0, 8, nullptr), cudaSuccess);
+    EXPECT_EQ(cudaMemcpyAsync(destination_.data(), block + 4, 12, cudaMemcpyDeviceToHost, nullptr),
+              cudaSuccess);
+    EXPECT_EQ(destination_, (std::array{2, 0, 0, -1}));
     EXPECT_EQ(cudaFree(block), cudaSuccess);
 }
 
@@ -278,6 +323,32 @@
     EXPECT_EQ(cudaMemcpyToSymbol(table, source_.data(), 16), cudaSuccess);
     expectTable(1, 2, 3, 4);
     EXPECT_EQ(cudaMemcpyToSymbol(table, source_.data(), 0, 16), cudaSuccess);
+    // Other values for the asynchronous forms, since table already holds those of source.
+    std::array<int, 4> const other{5, 6, 7, 8};
+    EXPECT_EQ(cudaMemcpyToSymbolAsync(table, other.data(), 16), cudaSuccess);
+    expectTable(5, 6, 7, 8);
+    EXPECT_EQ(cudaMemcpyToSymbolAsync(table, other.data(), 0, 16), cudaSuccess);
+    EXPECT_EQ(cudaMemcpyFromSymbolAsync(destination_.data(), table, 16), cudaSuccess);
+    EXPECT_EQ(destination_, other);
+    EXPECT_EQ(cudaMemcpyFromSymbolAsync(destination_.data(), table, 0, 16), cudaSuccess);
+}
+
+// The null stream, the two named streams and a created one all take symbol copies, and each copy is
+// done at return. The write replaces table[1], and the read starts there.
+TEST_F(Symbols, areCopiedOnEveryKindOfStream) {
+    cudaStream_t created = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&created), cudaSuccess);
+    for (cudaStream_t stream : {cudaStream_t{nullptr}, cudaStreamLegacy, cudaStreamPerThread, created}) {
+        table[1] = 20;
+        destination_ = {-1, -1, -1, -1};
+        EXPECT_EQ(cudaMemcpyToSymbolAsync(table, source_.data(), 4, 4, cudaMemcpyHostToDevice, stream),
+                  cudaSuccess);
+        expectTable(10, 1, 30, 40);
+        EXPECT_EQ(cudaMemcpyFromSymbolAsync(destination_.data(), table, 8, 4, cudaMemcpyDeviceToHost, stream),
+                  cudaSuccess);
+        EXPECT_EQ(destination_, (std::array{1, 30, -1, -1}));
+    }
+    EXPECT_EQ(cudaStreamDestroy(created), cudaSuccess);
 }
 
 // Each request goes past 16 bytes: 17 bytes, 12 + 8 = 20, offset 17 even with 0 bytes, and offset
@@ -292,6 +363,14 @@
     EXPECT_EQ(cudaMemcpyToSymbol(table, source_.data(), largest, 4), cudaErrorInvalidValue);
     EXPECT_EQ(cudaMemcpyFromSymbol(destination_.data(), table, 8, 12), cudaErrorInvalidValue);
     EXPECT_EQ(cudaMemcpyFromSymbolAsync(destination_.data(), table, 4, largest - 3), cudaErrorInvalidValue);
+    // The asynchronous forms refuse the same requests.
+    EXPECT_EQ(cudaMemcpyToSymbolAsync(table, source_.data(), 17), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemcpyToSymbolAsync(table, source_.data(), 8, 12), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemcpyToSymbolAsync(table, source_.data(), 0, 17), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemcpyToSymbolAsync(table, source_.data(), 4, largest - 3), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemcpyToSymbolAsync(table, source_.data(), largest, 4), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemcpyFromSymbolAsync(destination_.data(), table, 17), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemcpyFromSymbolAsync(destination_.data(), table, 8, 12), cudaErrorInvalidValue);
     expectTable(10, 20, 30, 40);
     EXPECT_EQ(destination_, (std::array{-1, -1, -1, -1}));
 }
@@ -304,20 +383,43 @@
     ASSERT_EQ(cudaMemset(block, 7, 6), cudaSuccess);
     EXPECT_EQ(cudaMemcpyToSymbol(table, block, 8), cudaErrorInvalidValue);
     EXPECT_EQ(cudaMemcpyFromSymbol(block + 4, table, 4), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemcpyToSymbolAsync(table, block, 8), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemcpyFromSymbolAsync(block + 4, table, 4), cudaErrorInvalidValue);
     expectTable(10, 20, 30, 40);
     EXPECT_TRUE(std::all_of(block, block + 6, [](char byte) { return byte == 7; }));
     EXPECT_EQ(cudaFree(block), cudaSuccess);
 }
 
+// Symbol copies may reach exactly to the end of an 8-byte allocation. The block first holds 10 and
+// 20, which go to offset 8. Then its last 4 bytes become 10, which go to offset 4.
+TEST_F(Symbols, areCopiedUpToTheEndOfABlock) {
+    char* block = nullptr;
+    ASSERT_EQ(cudaMalloc(&block, 8), cudaSuccess);
+    EXPECT_EQ(cudaMemcpyFromSymbol(block, table, 8), cudaSuccess);
+    EXPECT_EQ(cudaMemcpyToSymbol(table, block, 8, 8), cudaSuccess);
+    expectTable(10, 20, 10, 20);
+    EXPECT_EQ(cudaMemcpyFromSymbolAsync(block + 4, table, 4), cudaSuccess);
+    EXPECT_EQ(cudaMemcpyToSymbolAsync(table, block + 4, 4, 4), cudaSuccess);
+    expectTable(10, 10, 10, 20);
+    EXPECT_EQ(cudaFree(block), cudaSuccess);
+}
+
 // Copies to a symbol accept host-to-device, device-to-device and default; copies from a symbol
-// accept device-to-host, device-to-device and default.
+// accept device-to-host, device-to-device and default. The two forms copy different values, so each
+// call has to change something: 1 and 2 are written in turn, 2 and 20 are read in turn.
 TEST_F(Symbols, acceptTheKindsOfTheirDirection) {
-    EXPECT_EQ(cudaMemcpyToSymbol(table, source_.data(), 4, 0, cudaMemcpyHostToDevice), cudaSuccess);
-    EXPECT_EQ(cudaMemcpyToSymbol(table, source_.data(), 4, 0, cudaMemcpyDeviceToDevice), cudaSuccess);
-    EXPECT_EQ(cudaMemcpyToSymbol(table, source_.data(), 4, 0, cudaMemcpyDefault), cudaSuccess);
-    EXPECT_EQ(cudaMemcpyFromSymbol(destination_.data(), table, 4, 0, cudaMemcpyDeviceToHost), cudaSuccess);
-    EXPECT_EQ(cudaMemcpyFromSymbol(destination_.data(), table, 4, 0, cudaMemcpyDeviceToDevice), cudaSuccess);
-    EXPECT_EQ(cudaMemcpyFromSymbol(destination_.data(), table, 4, 0, cudaMemcpyDefault), cudaSuccess);
+    for (cudaMemcpyKind kind : {cudaMemcpyHostToDevice, cudaMemcpyDeviceToDevice, cudaMemcpyDefault}) {
+        EXPECT_EQ(cudaMemcpyToSymbol(table, source_.data(), 4, 0, kind), cudaSuccess);
+        expectTable(1, 20, 30, 40);
+        EXPECT_EQ(cudaMemcpyToSymbolAsync(table, source_.data() + 1, 4, 0, kind), cudaSuccess);
+        expectTable(2, 20, 30, 40);
+    }
+    for (cudaMemcpyKind kind : {cudaMemcpyDeviceToHost, cudaMemcpyDeviceToDevice, cudaMemcpyDefault}) {
+        EXPECT_EQ(cudaMemcpyFromSymbol(destination_.data(), table, 4, 0, kind), cudaSuccess);
+        EXPECT_EQ(destination_, (std::array{2, -1, -1, -1}));
+        EXPECT_EQ(cudaMemcpyFromSymbolAsync(destination_.data(), table, 4, 4, kind), cudaSuccess);
+        EXPECT_EQ(destination_, (std::array{20, -1, -1, -1}));
+    }
 }
 
 // Refused kinds: host-to-host (0) and device-to-host (2) into a symbol, host-to-host and
@@ -326,8 +428,13 @@
     for (int kind : {0, 2, 5, 7}) {
         EXPECT_EQ(cudaMemcpyToSymbol(table, source_.data(), 4, 0, static_cast<cudaMemcpyKind>(kind)),
                   cudaErrorInvalidMemcpyDirection);
+        EXPECT_EQ(cudaMemcpyToSymbolAsync(table, source_.data(), 4, 0, static_cast<cudaMemcpyKind>(kind)),
+                  cudaErrorInvalidMemcpyDirection);
     }
     for (int kind : {0, 1, 5, 7}) {
+        EXPECT_EQ(cudaMemcpyFromSymbolAsync(destination_.data(), table, 4, 0,
+                                            static_cast<cudaMemcpyKind>(kind)),
+                  cudaErrorInvalidMemcpyDirection);
         EXPECT_EQ(cudaMemcpyFromSymbol(destination_.data(), table, 4, 0, static_cast<cudaMemcpyKind>(kind)),
                   cudaErrorInvalidMemcpyDirection);
     }
@@ -342,6 +449,12 @@
     EXPECT_EQ(cudaMemcpyToSymbol(table[1], source_.data(), 4), cudaErrorInvalidSymbol);
     EXPECT_EQ(cudaMemcpyFromSymbol(destination_.data(), unregistered, 4), cudaErrorInvalidSymbol);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidSymbol);
+    // Reading the last error has reset it, so the asynchronous forms must leave it anew.
+    EXPECT_EQ(cudaMemcpyToSymbolAsync(unregistered, source_.data(), 4), cudaErrorInvalidSymbol);
+    EXPECT_EQ(cudaMemcpyToSymbolAsync(table[1], source_.data(), 4), cudaErrorInvalidSymbol);
+    EXPECT_EQ(cudaMemcpyFromSymbolAsync(destination_.data(), unregistered, 4), cudaErrorInvalidSymbol);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidSymbol);
+    expectTable(10, 20, 30, 40);
     EXPECT_EQ(destination_, (std::array{-1, -1, -1, -1}));
 }
 
@@ -349,6 +462,9 @@
 TEST_F(Symbols, nullPointerIsInvalid) {
     EXPECT_EQ(cudaMemcpyToSymbol(table, nullptr, 4), cudaErrorInvalidValue);
     EXPECT_EQ(cudaMemcpyFromSymbol(nullptr, table, 4), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemcpyToSymbolAsync(table, nullptr, 4), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemcpyFromSymbolAsync(nullptr, table, 4), cudaErrorInvalidValue);
+    expectTable(10, 20, 30, 40);
 }
 
 // An unknown stream is refused before either symbol copy touches memory.
